The tests that open a second copy of the plug-in check only the new copy. They would still pass if both copies shared one set of programs and parameters that is reset whenever a copy is made. A host with the plug-in on two tracks would then lose settings unnoticed. Please have the tests show that two open copies keep parameter values, program names and the selected program apart, in both directions, and that the first copy keeps its state when the second is created, overwritten and closed. The plug-in itself should not change.

Three tests make a second instance while the fixture's `effect` is still open, and each of them looks only at the new one afterwards. In the parameter test, the comment says that a second instance keeps its own values, but the single check under it reads `kWidthL` from `other` and expects 0.0. That proves that a new instance starts at the default. It does not prove that the first instance still has what was stored in it.

The difference matters for one particular kind of fault. Suppose the values were in module-wide storage that the constructor fills with defaults. Making `other` would then wipe the values of `effect`, and `other` would correctly read 0.0. The present check passes in that situation, although the user's first track has just lost its settings.

The width example shows this with numbers. The first instance holds 0.8 in `kWidthL` when `other` is created. Under the present lines, only the 0.0 read from `other` is compared, so shared storage that is reset goes unseen. Under the new lines, `effect` is read as well and must still give 0.8, and shared storage would give 0.0 there and fail.

The bank test has the same blind spot on a larger scale. It saves the bank, makes `fresh`, writes the bank into it and compares `restored` with `saved`. Both of those are copies held by the test, so nothing asks the first instance again. If the two instances used the same storage, the restore would write the saved bank back into that storage and the comparison would still agree.

For that test I take one value as the example. Program 31, parameter 7 is set to 256/257, and the program is named "Bank entry 31". With shared storage that is reset on construction, the present comparison still finds that name and value after the restore. With the new lines, the first instance is read right after `fresh` is made, so a reset slot would give the factory name instead of "Bank entry 31" and the test would fail before any restoring hides it.

I also want the opposite fault covered, where construction does not reset the shared storage. For this the bank test reads `fresh` before the restore and expects program 0 to be current and slot 31 to be called "Program 31". If `fresh` already showed the first instance's bank, the restore would prove nothing. These two readings together make the later comparison meaningful.

The comparison is now needed several times, so I turn it into a local lambda, `expectSame`, next to the existing `save` lambda. It checks the current program, every name and every value, just as the present loop does, and it keeps the exact equality. It also takes a short text saying which reading is being compared, because a failure inside a shared lambda would otherwise always point to the same line. I keep it inside the test because `Bank` is a local type there, and no other test needs it.

After the restore, the two instances hold equal banks, so a stray write of the same content could not be noticed. I therefore overwrite every slot of `fresh` with the name "Overwritten" and with 0.0 in each parameter, and then read the first instance again. The values in the saved bank run from 1/257 to 256/257, so none of them is 0. Any overwrite that reached the first instance would differ from `saved` in every slot it touched.

Closing is the last step in which one instance could damage the other, for example by releasing something that both use. The bank test closes `fresh` and then compares the first instance with `saved` once more. The close must still answer 1, as it does now. A fault here might also show up as a crash, which fails the test just as clearly.

The test that restores state through programs and parameters gets a smaller addition at the point where `second` is created. It now expects `second` to start at program 0 with 0.5 in `kElevL`, and `effect` to keep `savedProgram` and each value in `saved`. Program 4 is the one being restored, so starting at 0 shows that the selection is really carried over. I place these checks before the restore, because afterwards both instances are meant to be equal.

In the parameter test I also check writes in both directions. Setting `other` to 0.3 must leave `effect` at 0.8, and then setting `effect` to 0.6 must leave `other` at 0.3. Using a different number for each write means that a failure tells which write leaked. Exact comparison is right here, since each expected value is the same float literal that was passed to `setParameter`.

Program selection and renaming deserve a test of their own, because the bank test visits every slot and always puts the selection back. The new `InstancesOpenTogetherKeepTheirOwnPrograms` selects program 6 in the first instance and program 7 in the second, and checks each selection after the other one changes. It then renames slot 6 in both. The second instance must still read "Mono far left" after the first has become "First track", and the first must keep that name after the second becomes "Second track". Using the same slot in both is deliberate, since different slots could look separate even in a shared table.

I considered a small owning wrapper for second instances, or the existing `BuiltPlugin` helper, which closes its instance by itself. `BuiltPlugin` loads the module through its own object, while these tests are about two instances made from the one `entry` that the fixture holds. A wrapper would rewrite the setup of three tests without adding a check. Direct dispatcher calls also fit the way these tests already work, and two short lambdas are enough to keep the new test readable.

I leave audio output out of this. Comparing the sound of two instances would need assumptions about filter state and repeatability that still have to be checked, whereas stored values and names can be compared exactly. The expected factory names and displays, such as "-55.0" for `kAziL` in program 6, are probably fixed already by the checks on a single instance, so the new checks rely on no new behaviour beyond the separation itself. Nothing outside the tests has to change, and I expect them to pass with the plug-in as it is, because its state is probably held per instance through the record's `object` pointer.

@@ -264,6 +264,13 @@
     // only closes effect, so this one is closed below.
     AEffect* second = entry(RecordingHost::callback);
     ASSERT_NE(second, nullptr);
+    // The new instance starts at the defaults and the first one keeps its state, so what is read
+    // back from the second below can only come from the restore.
+    EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(second->getParameter(second, kElevL), 0.5f);
+    EXPECT_EQ(call(effGetProgram), savedProgram);
+    for (VstInt32 i = 0; i < kNumVantelorParameters; ++i)
+        EXPECT_EQ(effect->getParameter(effect, i), saved[static_cast<std::size_t>(i)]) << i;
     // The program is set before the parameters; setting it afterwards would replace the restored
     // values with program 4's stored ones.
     second->dispatcher(second, effSetProgram, 0, savedProgram, nullptr, 0);
@@ -309,6 +316,18 @@
         return bank;
     };
 
+    // Compares the current program, every name and every value exactly; when tells the readings
+    // apart in a failure message.
+    const auto expectSame = [](const Bank& actual, const Bank& expected, const char* when) {
+        EXPECT_EQ(actual.current, expected.current) << when;
+        for (VstInt32 p = 0; p < 32; ++p) {
+            EXPECT_EQ(actual.names[p], expected.names[p]) << when << ", program " << p;
+            for (VstInt32 i = 0; i < kNumVantelorParameters; ++i)
+                EXPECT_EQ(actual.values[p][i], expected.values[p][i])
+                    << when << ", program " << p << ", parameter " << i;
+        }
+    };
+
     // Every program made distinct: its own name and values.
     for (VstInt32 p = 0; p < 32; ++p) {
         // Value (p*8 + i + 1)/257 makes all 256 values distinct and inside 0..1. For example, p=0,
@@ -328,6 +347,13 @@
 
     AEffect* fresh = entry(RecordingHost::callback);
     ASSERT_NE(fresh, nullptr);
+    // The fresh instance has the factory bank and the first one still has its own. Without this,
+    // two instances sharing one bank would pass the comparison after the restore.
+    const Bank factory = save(fresh);
+    EXPECT_EQ(factory.current, 0);
+    EXPECT_EQ(factory.names[31], "Program 31");
+    expectSame(save(effect), saved, "first instance, fresh one made");
+
     // The restore must select each program before naming it and setting its values, exactly as the
     // save read them.
     for (VstInt32 p = 0; p < 32; ++p) {
@@ -342,15 +368,20 @@
     fresh->dispatcher(fresh, effSetProgram, 0, saved.current, nullptr, 0);
 
     // Reading the fresh instance through the same save routine makes the comparison like for like.
-    const Bank restored = save(fresh);
-    EXPECT_EQ(restored.current, saved.current);
+    expectSame(save(fresh), saved, "fresh instance, bank restored");
+
+    // Both banks are equal now, so the fresh one is overwritten to tell them apart again. No saved
+    // value is 0, so a write that reached the first instance would show.
     for (VstInt32 p = 0; p < 32; ++p) {
-        EXPECT_EQ(restored.names[p], saved.names[p]) << "program " << p;
+        fresh->dispatcher(fresh, effSetProgram, 0, p, nullptr, 0);
+        char name[] = "Overwritten";
+        fresh->dispatcher(fresh, effSetProgramName, 0, 0, name, 0);
         for (VstInt32 i = 0; i < kNumVantelorParameters; ++i)
-            EXPECT_EQ(restored.values[p][i], saved.values[p][i])
-                << "program " << p << ", parameter " << i;
-    }
+            fresh->setParameter(fresh, i, 0.0f);
+    }
+    expectSame(save(effect), saved, "first instance, fresh one overwritten");
     EXPECT_EQ(fresh->dispatcher(fresh, effClose, 0, 0, nullptr, 0), 1);
+    expectSame(save(effect), saved, "first instance, fresh one closed");
 }
 
 // Each row holds the name, label, default value and display for program 0. For example, azimuth
@@ -405,6 +436,14 @@
     AEffect* other = entry(RecordingHost::callback);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getParameter(other, kWidthL), 0.0f);
+    // Making it has not reset the first, which still holds what was stored above.
+    EXPECT_EQ(effect->getParameter(effect, kWidthL), 0.8f);
+    EXPECT_EQ(effect->getParameter(effect, kActiveL), 0.5f);
+    // A write to either instance does not reach the other.
+    other->setParameter(other, kWidthL, 0.3f);
+    EXPECT_EQ(effect->getParameter(effect, kWidthL), 0.8f);
+    effect->setParameter(effect, kWidthL, 0.6f);
+    EXPECT_EQ(other->getParameter(other, kWidthL), 0.3f);
     EXPECT_EQ(other->dispatcher(other, effClose, 0, 0, nullptr, 0), 1);
 }
 
@@ -459,6 +498,43 @@
     // Null name pointers for set and get have no answer to check; the calls only have to return.
     call(effSetProgramName, 0, 0, nullptr);
     call(effGetProgramName, 0, 0, nullptr);
+}
+
+// Two instances open at once, as on two tracks of a host: selecting and renaming programs in one
+// does not reach the other, and closing one leaves the other as it was.
+TEST_F(Binary, InstancesOpenTogetherKeepTheirOwnPrograms)
+{
+    AEffect* second = entry(RecordingHost::callback);
+    ASSERT_NE(second, nullptr);
+    const auto callSecond = [second](VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
+        return second->dispatcher(second, opcode, 0, value, ptr, 0);
+    };
+    const auto secondName = [&callSecond]() -> std::string {
+        char name[kVstMaxProgNameLen + 1] = {};
+        callSecond(effGetProgramName, 0, name);
+        return name;
+    };
+
+    call(effSetProgram, 0, 6); // "Mono far left"
+    EXPECT_EQ(callSecond(effGetProgram), 0);
+    callSecond(effSetProgram, 7); // "Mono far right"
+    EXPECT_EQ(callSecond(effGetProgram), 7);
+    EXPECT_EQ(call(effGetProgram), 6);
+
+    // The same slot is renamed in both, so a shared name table could not go unnoticed.
+    callSecond(effSetProgram, 6);
+    char firstTrack[] = "First track";
+    char secondTrack[] = "Second track";
+    call(effSetProgramName, 0, 0, firstTrack);
+    EXPECT_EQ(secondName(), "Mono far left");
+    callSecond(effSetProgramName, 0, secondTrack);
+    EXPECT_EQ(secondName(), "Second track");
+    EXPECT_EQ(text(effGetProgramName), "First track");
+
+    EXPECT_EQ(callSecond(effClose), 1);
+    EXPECT_EQ(call(effGetProgram), 6);
+    EXPECT_EQ(text(effGetProgramName), "First track");
+    EXPECT_EQ(text(effGetParamDisplay, kAziL), "-55.0");
 }
 
 // Answers are 1 for supported capabilities and -1 for everything else, never 0.
